The damaged-table benchmark is meant to show that damage costs little, but it runs with the F7 colour overrides on and is compared with an ordinary game frame. Provide an undamaged measurement in the same state, so that the difference shows the damage alone.

composeDamagedTableFrame measures a table whose program claims a plunger 65535 pixels wide and tall and 65535 colour lists, with the colour overrides of F7 on. Its comment tells the reader to compare the time with composeTableFrameWithPictures. That benchmark composes a frame in a different state: it probably never turns on the overrides, and it probably runs a game rather than a paused table. The gap between the two times therefore mixes the cost of the damage with the cost of the overrides and of whatever else differs, and it cannot back up the claim that the damage costs little.

The only step that damages the program is the loop that writes 0xFFFF one byte past the start of three routines. Everything before it prepares the screen, and everything after it sets up the frame and times its rendering. I therefore make that loop conditional on a `damaged` parameter of a shared body, composeOverriddenTableFrame, and register two thin benchmarks on it. Copying the whole body for the baseline would also work, but the two copies could drift apart, and then the comparison would be unfair again.

A second benchmark argument for the damage would be shorter, but it would change the reported name composeDamagedTableFrame/0, which someone may use in a filter or compare with saved results. With separate functions that name stays, still with argument 0 and in microseconds. The new composePausedTableFrame uses the same argument and unit, so the two results can be read side by side. The comment has to point to the new baseline as well.

At present, screen mode 0 gives one result with the overrides on, composeDamagedTableFrame/0, in which all three code words hold 65535. Afterwards that result is measured on the same setup, and composePausedTableFrame/0 appears beside it with the three words left as the demo program has them. There is no check to add, because a benchmark only reports times; running both and comparing them is the use it is meant for.

@@ -46,10 +46,9 @@
 }
 BENCHMARK(composeTableFrameWithPictures)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A damaged table program: a plunger 65535 pixels wide and tall, and 65535
-// colour lists, with the colour overrides of F7 on. Compare with
-// composeTableFrameWithPictures: the damage should cost little.
-void composeDamagedTableFrame(benchmark::State& state) {
+// A paused table with the colour overrides of F7 on; `damaged` also gives its
+// program a plunger 65535 pixels wide and tall, and 65535 colour lists.
+void composeOverriddenTableFrame(benchmark::State& state, bool damaged) {
   TableScreen screen = demoTableScreen(state);
   screen.step();
   Flow& flow = screen.table();
@@ -61,8 +60,10 @@
     screen.key(code, false);
     screen.step();
   }
-  for (const std::uint16_t routine : {flow.R<0x65E9>(), flow.R<0x6660>(), flow.R<0x5912>()}) {
-    flow.setCodeWord(static_cast<std::uint16_t>(routine + 1), 0xFFFF);
+  if (damaged) {
+    for (const std::uint16_t routine : {flow.R<0x65E9>(), flow.R<0x6660>(), flow.R<0x5912>()}) {
+      flow.setCodeWord(static_cast<std::uint16_t>(routine + 1), 0xFFFF);
+    }
   }
   PaletteFrame frame(tableFrameWidth, screen.frameHeight());
   Palette palette{};
@@ -72,6 +73,14 @@
     benchmark::DoNotOptimize(art.map.data());
   }
 }
+
+// The undamaged program, in the same state as the damaged one below.
+void composePausedTableFrame(benchmark::State& state) { composeOverriddenTableFrame(state, false); }
+BENCHMARK(composePausedTableFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The damaged program. Compare with composePausedTableFrame: the damage
+// should cost little.
+void composeDamagedTableFrame(benchmark::State& state) { composeOverriddenTableFrame(state, true); }
 BENCHMARK(composeDamagedTableFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
